Tooltips and the help line ignore MIDI learn. A parameter's tooltip never says which controller drives it, so the only way to find out is to open its right-click menu. While learn mode is on, tooltips still offer a double-click to reset and the default help sentence still explains knob dragging, although a click then arms the control.

A parameter's tooltip should name its mapped controller right after the value, and say when it is waiting for one. In learn mode, parameter tooltips and the default sentence should explain learning instead of normal mouse use. Unmapped parameters keep today's tooltip outside learn mode.

The tooltip of a parameter is built from the label, the current value, the unit's help text and then either a range or a list of choices. The bypass switch has its own early return with "Off (bypassed)" or "On" and one fixed sentence. None of these paths looks at the mappings, so a knob that follows a controller has the same tooltip as one that does not. The user has to right-click it and read the "Forget CC" item to find out.

Learn mode makes this worse, because the text becomes misleading as well as incomplete. The face host contract says that a click in learn mode arms the control instead of moving it. The continuous branch still ends with "Double-click for" and the default value. The help bar's default sentence still tells the user to drag a knob, hold Shift for fine movement and double-click to reset. The bar is there to explain what the mouse does, so it should follow the mode.

Take a choice parameter labelled "Mode" with the choices A, B and C, the value B and the help text "Sets the mode.", mapped to CC 74 on channel 1. Today the tooltip reads "Mode: B", then "Sets the mode.", then "A / B / C.", and it is the same with learn mode on or off. With the new code and learn mode off, a line "MIDI: CC 74 (channel 1)" stands between the value and the help text, and the rest is unchanged.

With learn mode on, the same control gives "Mode: B", then "MIDI: CC 74 (channel 1)", then "Click, then move a MIDI controller to map it." If it has no mapping, the middle line is "MIDI: no controller mapped". Outside learn mode I leave that line out, because most parameters are probably unmapped and the line would only be noise there.

I put the MIDI line directly after the value rather than at the end. The help bar shows the tooltip on a single line, squeezes it a little and then cuts it short, so anything behind a long help text would be lost there. The mapping is short and is what the user looks for, so it should survive the cut.

For the same reason, learn mode replaces the help text, the range and the choices instead of adding to them. I considered dropping only the double-click hint and keeping the rest. That would leave the learn instruction at the end of a long line in the bar, where it is the first part to disappear. The label and the value still identify the control, and the full text returns as soon as learn mode is off.

The armed control needs separate wording, because arming also happens from the right-click menu without learn mode. `armedParam()` is empty unless learn is listening, so comparing it with the parameter's id is a sufficient test. The line then reads "MIDI: waiting for a controller". If a mapping exists, it continues with "to replace CC 74 (channel 1)", since completing a learn replaces the parameter's earlier binding. In learn mode the closing instruction for that control shortens to "Move a MIDI controller to map it.", because the click has already happened.

The controller wording already exists twice, in the learn menu's forget item and in the banner after a successful learn. The tooltip would be a third copy, so I move it into `controllerText` and use it in all three places. The menu item still reads "Forget CC 74 (channel 1)". The banner still has the parameter name, the arrow and "CC 74 (channel 1)". The only difference is that "CC" now comes from the helper instead of from the arrow literal.

The rest of the tooltip splits naturally into small file-local functions. `valueText` holds the bypass wording and the ordinary value text, and `usageLines` holds the help text, the range and the choices. This lets bypass share the MIDI handling, where its early return would otherwise need its own copy. The functions are local to this file because they need only a parameter, a `ParamSpec` or the learn object, so the editor's class declaration can stay as it is.

Two quiet cases must keep working. A control without a parameter returns just its label, plus the current choice's label for a "view:" control that has one, before any of the new code runs. A parameter that the unit does not describe has no `ParamSpec`, so today it gets only the label and the value. It still does outside learn mode, apart from the MIDI line when it is mapped or armed.

Repainting needs care, because the timer repaints the help bar only when its tooltip text changes. When the mouse is over nothing with a tooltip, that text is empty both before and after learn mode is switched, so the bar would go on showing the old sentence. I therefore let `repaintLearnParts` repaint the bar along with the faceplate, the display unit and the menu bar. The learn object's change hook is documented to fire on every change of the learn state or the bindings, and the menu actions also call `repaintLearnParts`, so this should cover the switch in both directions.

The alternative was to write the default sentence into `infoBar.text` from the timer, so that the existing comparison would notice the change. I reject it because an empty `text` is the documented way to ask the bar for its default sentence, and other code or tests may rely on that. Choosing the sentence inside `paint` keeps that meaning. A tooltip that changes under a resting mouse, for example when a learn completes, needs nothing extra, because the timer's comparison sees different text on the next tick.

The cost is small. Building a tooltip now also looks up one mapping, and that happens on the message thread where the learn menu already makes the same call. At the tick rate and for one hovered control this does not matter, so I add no cached copy that could go stale after a forget or a state restore.

A test should pin down the tooltip of one parameter in five situations: unmapped, mapped, armed from the menu, unmapped in learn mode and mapped in learn mode. The unmapped case outside learn mode must match today's text exactly, including the range line with its default. Bypass deserves a check in both modes, since it no longer returns early. The forget item and the learned banner should be compared with their current strings, because they now share `controllerText`.

@@ -52,6 +52,74 @@
         known.add (bypassId);
 
         return FaceLayout::parse (unit.face.controlsJson, known, unit.face.bindings);
+    }
+
+    // How the learn menu, the banner and the tooltips name a controller, for example
+    // "CC 74 (channel 1)".
+    juce::String controllerText (int cc, int channel)
+    {
+        return "CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")";
+    }
+
+    // The parameter's current value as its tooltip words it.
+    juce::String valueText (const juce::RangedAudioParameter& p)
+    {
+        // Worded for the unit's switch: bypass on means the unit is off.
+        if (p.paramID == bypassId)
+            return p.getValue() >= 0.5f ? "Off (bypassed)" : "On";
+
+        return p.getCurrentValueAsText();
+    }
+
+    // The tooltip line about the parameter's controller, with its leading line break. Empty for an
+    // unmapped parameter, unless it is armed or learn mode is on.
+    juce::String midiLine (const MidiLearn& learn, const juce::String& paramId, bool armed)
+    {
+        int cc = -1, channel = -1;
+        const bool mapped = learn.getMappingFor (paramId, cc, channel);
+
+        if (armed)
+            return mapped ? "\nMIDI: waiting for a controller to replace " + controllerText (cc, channel)
+                          : juce::String ("\nMIDI: waiting for a controller");
+
+        if (mapped)
+            return "\nMIDI: " + controllerText (cc, channel);
+
+        return learn.isLearnMode() ? juce::String ("\nMIDI: no controller mapped") : juce::String();
+    }
+
+    // The tooltip lines for normal use, each with its leading line break: the unit's help text,
+    // then the range or the choices.
+    juce::String usageLines (const ParamSpec& s)
+    {
+        juce::String text;
+
+        if (s.help.isNotEmpty())
+            text << "\n"
+                 << s.help;
+
+        // Continuous parameters show their range joined by an en dash, plus the default that a
+        // double-click restores.
+        if (s.kind == ParamSpec::continuous)
+            text << "\n"
+                 << formatValue (s, s.min) << juce::String::fromUTF8 (" \xe2\x80\x93 ") << formatValue (s, s.max)
+                 << ". Double-click for " << formatValue (s, s.defaultValue) << ".";
+        else if (s.kind == ParamSpec::choice)
+            text << "\n"
+                 << s.choices.joinIntoString (" / ") << ".";
+
+        return text;
+    }
+
+    // The help line's sentence while nothing under the mouse has a tooltip.
+    juce::String defaultHelp (bool learnMode)
+    {
+        if (learnMode)
+            return "MIDI Learn is on. Click a control, then move a MIDI controller to map it. "
+                   "Point at a control to see its mapping.";
+
+        return "Point at any control to see what it does. Drag a knob up or down, Shift for fine, "
+               "double-click to reset. Right-click any control to MIDI learn.";
     }
 
 } // namespace
@@ -358,8 +426,9 @@
         menuBar.repaint (menuBar.keyArea ("MIDI").toNearestInt());
     }
 
-    // The help line shows the tooltip of whatever component is under the mouse, and repaints only
-    // when that text changes.
+    // The help line shows the tooltip of whatever component is under the mouse, and repaints here
+    // only when that text changes. Without a tooltip its sentence depends on learn mode, whose
+    // changes repaint it through repaintLearnParts.
     const auto text = UiTick::infoTextUnder (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), *this);
     if (text != infoBar.text)
     {
@@ -443,7 +512,7 @@
     // line instead.
     int cc = -1, channel = -1;
     if (learn.getMappingFor (p->paramID, cc, channel))
-        menu.addItem (forgetItem, "Forget CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")");
+        menu.addItem (forgetItem, "Forget " + controllerText (cc, channel));
     else
         menu.addItem (forgetItem, "No MIDI controller mapped", false);
 
@@ -522,33 +591,25 @@
     if (p == nullptr)
         return label;
 
+    // The controller comes straight after the value, so the one-line help bar still shows it when
+    // it has to cut a long help text.
+    const bool armed = armedParam() == p->paramID;
+    auto text = label + ": " + valueText (*p);
+    text << midiLine (processor.midiLearn(), p->paramID, armed);
+
+    // In learn mode a click arms the control instead of moving it, so the learn instruction takes
+    // the place of the usage lines.
+    if (isLearnMode())
+    {
+        text << (armed ? "\nMove a MIDI controller to map it."
+                       : "\nClick, then move a MIDI controller to map it.");
+        return text;
+    }
+
     if (p->paramID == bypassId)
-    {
-        // Worded for the unit's switch: bypass on means the unit is off.
-        return label + ": " + (p->getValue() >= 0.5f ? "Off (bypassed)" : "On") + "\nSwitches the unit in and out.";
-    }
-
-    // The tooltip grows line by line: the current value, then the help text and the range or
-    // choices when the unit describes the parameter.
-    auto text = label + ": " + p->getCurrentValueAsText();
-    const auto* s = processor.paramSpec (p->paramID);
-
-    if (s == nullptr)
-        return text;
-
-    if (s->help.isNotEmpty())
-        text << "\n"
-             << s->help;
-
-    // Continuous parameters show their range joined by an en dash, plus the default that a
-    // double-click restores.
-    if (s->kind == ParamSpec::continuous)
-        text << "\n"
-             << formatValue (*s, s->min) << juce::String::fromUTF8 (" \xe2\x80\x93 ") << formatValue (*s, s->max)
-             << ". Double-click for " << formatValue (*s, s->defaultValue) << ".";
-    else if (s->kind == ParamSpec::choice)
-        text << "\n"
-             << s->choices.joinIntoString (" / ") << ".";
+        text << "\nSwitches the unit in and out.";
+    else if (const auto* s = processor.paramSpec (p->paramID))
+        text << usageLines (*s);
 
     return text;
 }
@@ -581,8 +642,8 @@
     if (learn.getState() == MidiLearn::State::learned && learnedAtMs > 0.0
         && juce::Time::getMillisecondCounterHiRes() - learnedAtMs < bannerMs)
     {
-        return nameOf (learn.getLastLearnedParamId()) + juce::String::fromUTF8 (" \xe2\x86\x90 CC ")
-               + juce::String (learn.getLearnedCc()) + " (channel " + juce::String (learn.getLearnedChannel()) + ")";
+        return nameOf (learn.getLastLearnedParamId()) + juce::String::fromUTF8 (" \xe2\x86\x90 ")
+               + controllerText (learn.getLearnedCc(), learn.getLearnedChannel());
     }
 
     if (learn.isLearnMode())
@@ -593,6 +654,9 @@
 
 void Editor::repaintLearnParts()
 {
+    // The help line's default sentence changes with learn mode while its text stays empty, which
+    // the tick does not notice.
+    infoBar.repaint();
     faceplate->repaint();
     displayUnit->repaint();
     menuBar.repaint();
@@ -648,10 +712,9 @@
     g.setColour (theme.inkDim);
     g.drawText (model, juce::Rectangle<float> (x + 14.0f + tagW + rest - lw, y, lw, hh), juce::Justification::centredRight, true);
 
-    // With no tooltip under the mouse, a default usage sentence is shown.
-    const auto help = text.isNotEmpty() ? text
-                                        : juce::String ("Point at any control to see what it does. Drag a knob up or down, Shift for fine, "
-                                                        "double-click to reset. Right-click any control to MIDI learn.");
+    // With no tooltip under the mouse, a default sentence is shown: how to learn while learn mode
+    // is on, else how to use the controls.
+    const auto help = text.isNotEmpty() ? text : defaultHelp (owner->isLearnMode());
     g.setColour (theme.keyInk.withAlpha (0.85f));
     g.setFont (theme.font (10.0f, false));
     // The help takes the space between the tag and the model code, less a 12 px gap. It stays on
